A file-name pattern whose format spec contains its own field, such as "{segment:0{width}d}", is cut at the inner closing brace and cannot be filled. Fill such specs the way format() does, doubled braces included, and report a spec brace left open as an unclosed field, so that computed widths work.

fill_pattern is meant to fill a pattern as format() does, with attribute and index lookups as the stated exception. Today it ends a field at the first '}' that find returns after the opening brace. That is correct while the field contains no other braces, but format() also allows replacement fields inside the spec. For "{segment:0{width}d}" the field text becomes "segment:0{width", so f.spec is "0{width". The rest, "d}", is left over as ordinary pattern text, and its '}' is then probably rejected as a lone brace, which is a misleading error for a valid pattern.

Two things are needed. The end of the field has to be the brace that matches its opening one, and the spec has to be filled before it is stored in f.spec. For the first I count braces, but only after the ':', because only a spec may hold fields. A '{' in the name part therefore does not affect where the field ends, as now. For the second, fill_pattern can call itself on the spec with the same value function. Passing the raw spec on would make every value function parse braces itself. The inner fields have to be filled before the outer one, since value receives a PatternField whose spec should already be complete.

With a value function that gives "3" for width, "{segment:0{width}d}" now yields the spec "03d", so segment 7 can come out as "007". Doubled braces in a spec work too: "{segment:{{}}}" gives the spec "{{" today and will give "{}". A spec without braces passes through the extra call unchanged, so ordinary patterns such as "{segment:>6}" keep their spec.

One input becomes stricter. "{segment:0{width}" is accepted today as a field with the spec "0{width", but its outer brace is never closed, so it will raise the existing "expected '}' before end of string". Tests should pin down the computed width, the doubled braces, this unclosed case and the order of the value calls. Nesting deeper than one level is simply filled as well. I set no limit there, because each call works on a shorter string and so the recursion ends.

@@ -13,6 +13,24 @@
 namespace tarvik::video {
 
 namespace {
+
+// Where the field opened by the '{' at `open` ends: the index of its '}', or npos. Only a spec
+// may hold fields of its own, so braces are paired from the ':' on.
+std::size_t field_end(const std::string& pattern, std::size_t open) {
+  bool in_spec = false;
+  int depth = 0;
+  for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ':') {
+      in_spec = true;
+    } else if (c == '{' && in_spec) {
+      ++depth;
+    } else if (c == '}' && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // The steady clock serves durations, as changes to the system time do not move it; the system
 // clock gives the start time.
@@ -38,13 +56,14 @@
       ++i;
       continue;
     }
-    const std::size_t close = pattern.find('}', i + 1);
+    const std::size_t close = field_end(pattern, i);
     if (close == std::string::npos) throw ValueError("expected '}' before end of string");
     PatternField f{pattern.substr(i + 1, close - i - 1), {}, {}};
     // The spec is cut off before '!' is looked for, so a '!' inside the spec stays there:
     // "segment!r:>6" gives name "segment", conversion "r" and spec ">6".
     if (std::size_t colon = f.name.find(':'); colon != std::string::npos) {
-      f.spec = f.name.substr(colon + 1);
+      // Fields inside the spec are filled first: `value` gets the finished spec.
+      f.spec = fill_pattern(f.name.substr(colon + 1), value);
       f.name.resize(colon);
     }
     if (std::size_t bang = f.name.find('!'); bang != std::string::npos) {
